The read_json tests check repeated keys only in readings made without a depth limit, so nothing shows that a limit leaves the value and the reported key alone, or that a repeated key does not hide text that is too deep. Some repeats are also missing: an empty key, a key spelled with an escape, and a second object replacing the first. We want these cases covered, along with what counts as a level and which failure wins when text is both broken and deep. Each refused row should also check its message.

The first test reads each text once, through read_json(c.text), and compares the value and the duplicate key. That call names no limit, and the default of ReadLimits is the largest std::size_t, so the depth check can never matter there. The two promises of the reader, noting a repeated key and bounding the depth, are therefore not tested together in this table. Both are done in one pass, so they probably share state inside the reader, and a mistake in one could disturb the other without any of these rows failing.

The cheapest way to join them is to let each row of the first table state how many levels its text has. From that one number I get two further readings. At a limit equal to the depth, the text must give the same value and the same duplicate key as it does without a limit. At one level less, it must be refused as kTooDeep. A separate table of limited texts with repeated keys would also work, but it would copy most of these rows, and a row added later to one table could easily be forgotten in the other.

Take the row {"a":1,"a":2}. Today it is read once and gives {"a":2} with the key a. With the level count of 1 it is read three times: without a limit and at 1, both giving {"a":2} and a, and at 0, where the opening brace is already one level too many and the failure is kTooDeep. For the scalar 42 the count is 0, so it must still read at a limit of 0. There is no lower limit to try, and subtracting 1 from an unsigned zero would wrap round to the largest value, so the refusal check has to be skipped for rows with no levels.

One order of events deserves a row of its own. In {"a":1,"a":[2]} the repeated key is met before the array opens. At a limit of 1 the reader has already noted a when it meets the second level, and it must still refuse the text. The existing row {"a":1,"a":2} cannot show this, because its only level opens before any key is read. At a limit of 2 the same text gives {"a":[2]}, which also shows that the last value wins when it is of another kind than the first.

The repeats themselves have gaps too. An empty key is still a key, so {"":1,"":2} must report a present but empty string. A reader that used an empty string to mean that no key was repeated would fail here. The text {"a":1,"\u0061":2} names one key in two spellings, so the comparison has to be made on the decoded key. And in {"a":{"b":1},"a":{"c":2}} the second object must replace the first, giving {"a":{"c":2}} and not an object that holds both b and c.

I also want the opposite cases, where nothing is repeated. Among such cases the present table has sibling objects that share a key, but not a parent and child that do, as in {"a":{"a":1}}, nor a key from an inner object that comes again outside once that object is closed, as in {"a":{"b":1},"b":2}. The second text would catch a reader that keeps the inner keys after the closing brace. Both must give no duplicate key at all.

The level count needs two rows that a simple count of opening brackets would get wrong. The text [[],[],[]] holds four arrays, but no more than two are open at once, so it must read at a limit of 2 and fail at 1. The text ["[{"] has a bracket and a brace inside a string, and these are not levels, so its depth is 1. Both follow from the limit being defined as arrays and objects open at once, with the outermost counted as 1.

In the second table the question is which failure wins. The row of 1000 opening brackets already shows depth being met before the missing end. The reverse is [}[[[ at a limit of 2: the brace in second place is wrong before a third level opens, so a single pass must answer kMalformed. The text [[ at the same limit stays within the limit and then ends, so it is malformed as well. I add [{"a":[]}] at 2 to show that arrays and objects share one count, and {"a":1,"a":2 without its closing brace to show that a noted repeat does not rescue broken text.

The loop over the refused rows compares only the kind of failure, while the text of the message is checked by separate lines after it. The two possible messages are fixed, so I can build the expected one from the kind and the limit of the row. The row with 129 levels then expects "nested deeper than 128 levels", and the three-level object row expects "nested deeper than 2 levels". I keep the separate checks after the loop, since they state the wording literally and do not depend on how the loop builds it.

Two details need care. The bounded result is dereferenced just like the unlimited one, so it needs its own ASSERT_TRUE before any comparison, and the comment about stopping there has to speak of both results. The level counts are written by hand, but a wrong one cannot pass unnoticed: too low a count makes the bounded reading fail, and too high a count makes the reading at one level less succeed where a refusal is expected. The reader itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Runs read_json over tables of text and checks the parsed value, the repeated key it notes, or
  * the kind of failure. A repeated key is no failure: the value keeps the last occurrence and the
  * key is reported beside it. Refused text is either malformed or too deep, and a long run of
- * unclosed brackets shows that the depth limit is met before the missing end.
+ * unclosed brackets shows that the depth limit is met before the missing end. The texts of the
+ * first table are also read with a limit equal to their own depth, which must change nothing, and
+ * with a limit one level lower, which must refuse them.
  */
 #include "support/json/read_json.h"
 
@@ -22,26 +24,51 @@
     // The repeat met first while reading, not the outermost one: in
     // {"x":{"b":1,"b":1},"a":1,"a":1} it is b, because the inner object ends before a comes again.
     std::optional<std::string> duplicate;
+    // The most arrays and objects open at once in the text; 0 for a scalar.
+    std::size_t levels;
   };
   const Case cases[] = {
-      {"scalar", "  42 ", 42, std::nullopt},
+      {"scalar", "  42 ", 42, std::nullopt, 0},
       {"object with arrays", R"({"a":[1,{"b":null}],"c":"d"})",
-       nlohmann::json::parse(R"({"a":[1,{"b":null}],"c":"d"})"), std::nullopt},
-      {"repeated key keeps the last value", R"({"a":1,"a":2})", {{"a", 2}}, "a"},
+       nlohmann::json::parse(R"({"a":[1,{"b":null}],"c":"d"})"), std::nullopt, 3},
+      {"repeated key keeps the last value", R"({"a":1,"a":2})", {{"a", 2}}, "a", 1},
       {"repeated key in a nested object", R"({"o":{"t":1,"u":2,"t":3},"t":4})",
-       nlohmann::json::parse(R"({"o":{"t":3,"u":2},"t":4})"), "t"},
+       nlohmann::json::parse(R"({"o":{"t":3,"u":2},"t":4})"), "t", 2},
       {"same key in sibling objects is no repeat", R"([{"a":1},{"a":2}])",
-       nlohmann::json::parse(R"([{"a":1},{"a":2}])"), std::nullopt},
+       nlohmann::json::parse(R"([{"a":1},{"a":2}])"), std::nullopt, 2},
       {"first of two repeats", R"({"x":{"b":1,"b":1},"a":1,"a":1})",
-       nlohmann::json::parse(R"({"x":{"b":1},"a":1})"), "b"},
-      {"escaped NUL in a string", R"("a\u0000b")", std::string("a\0b", 3), std::nullopt},
+       nlohmann::json::parse(R"({"x":{"b":1},"a":1})"), "b", 2},
+      {"escaped NUL in a string", R"("a\u0000b")", std::string("a\0b", 3), std::nullopt, 0},
+      {"repeated empty key", R"({"":1,"":2})", {{"", 2}}, "", 1},
+      {"one key in two spellings", R"({"a":1,"\u0061":2})", {{"a", 2}}, "a", 1},
+      {"the last object replaces the first", R"({"a":{"b":1},"a":{"c":2}})",
+       nlohmann::json::parse(R"({"a":{"c":2}})"), "a", 2},
+      {"repeat met before the deepest level", R"({"a":1,"a":[2]})",
+       nlohmann::json::parse(R"({"a":[2]})"), "a", 2},
+      {"same key in parent and child is no repeat", R"({"a":{"a":1}})",
+       nlohmann::json::parse(R"({"a":{"a":1}})"), std::nullopt, 2},
+      {"key of a closed object comes again outside", R"({"a":{"b":1},"b":2})",
+       nlohmann::json::parse(R"({"a":{"b":1},"b":2})"), std::nullopt, 2},
+      {"arrays side by side share a level", "[[],[],[]]",
+       nlohmann::json::parse("[[],[],[]]"), std::nullopt, 2},
+      {"brackets in a string are no levels", R"(["[{"])",
+       nlohmann::json::parse(R"(["[{"])"), std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const auto read = read_json(c.text);
-    // Stops here on failure, since the lines below dereference the result.
+    const auto bounded = read_json(c.text, {.max_depth = c.levels});
+    // Stops here on failure, since the lines below dereference both results.
     ASSERT_TRUE(read) << c.meaning << ": " << read.error().description;
+    ASSERT_TRUE(bounded) << c.meaning << ": " << bounded.error().description;
     EXPECT_EQ(read->value, c.value) << c.meaning;
     EXPECT_EQ(read->duplicate_key, c.duplicate) << c.meaning;
+    EXPECT_EQ(bounded->value, c.value) << c.meaning;
+    EXPECT_EQ(bounded->duplicate_key, c.duplicate) << c.meaning;
+    // A scalar has no level to take away.
+    if (c.levels == 0) continue;
+    const auto refused = read_json(c.text, {.max_depth = c.levels - 1});
+    ASSERT_FALSE(refused) << c.meaning;
+    EXPECT_EQ(refused.error().failure, ReadFailure::kTooDeep) << c.meaning;
   }
 }
 
@@ -71,6 +98,10 @@
       {"depth at the limit", nested(128), 128, std::nullopt},
       {"one level beyond", nested(129), 128, ReadFailure::kTooDeep},
       {"objects count as levels", R"({"a":{"b":{}}})", 2, ReadFailure::kTooDeep},
+      {"arrays and objects count together", R"([{"a":[]}])", 2, ReadFailure::kTooDeep},
+      {"unterminated at the limit", "[[", 2, ReadFailure::kMalformed},
+      {"malformed before it gets too deep", "[}[[[", 2, ReadFailure::kMalformed},
+      {"unterminated after a repeated key", R"({"a":1,"a":2)", kNoLimit, ReadFailure::kMalformed},
       {"deep but malformed: the depth is met first", std::string(1000, '['), 128,
        ReadFailure::kTooDeep},
       {"200,000 levels without a limit", nested(200000), kNoLimit, std::nullopt},
@@ -83,6 +114,11 @@
     }
     ASSERT_FALSE(read) << c.meaning;
     EXPECT_EQ(read.error().failure, *c.failure) << c.meaning;
+    const std::string description =
+        *c.failure == ReadFailure::kTooDeep
+            ? "nested deeper than " + std::to_string(c.max_depth) + " levels"
+            : "malformed JSON";
+    EXPECT_EQ(read.error().description, description) << c.meaning;
   }
   // The message names the limit that was passed in, not the depth of the text, which is 3 here.
   EXPECT_EQ(read_json(nested(3), {.max_depth = 2}).error().description,
